Someone watching a recorded run can only fast-forward with Space or stop with Escape, so a moment worth studying, such as a frame just before the play goes wrong, slides past. Let the watcher pause with Enter and go on with Enter again, and while paused play exactly one frame with each press of N. The shown picture should stay up during a pause, Space and Escape should keep working, and a run that reaches its end while paused should keep its last picture until a key is pressed. Verifying, results and report texts stay unchanged.

Watching is driven by `watch_frame`, the hook that `run_play` calls before each frame. Today it polls the keyboard, returns false when Escape is down, tells the pacer when Space changes, and otherwise returns true. A true return means that the next recorded frame is played at once. The hook therefore knows two outcomes, stop and play, and has no way to wait.

The hook is still the right place for a pause. `run_play` calls `input_frame_feed(nullptr)` just before it, so the hook reads the real keyboard and not the recorded one. An Enter or N inside the recording therefore cannot pause the watch, and the watcher's Enter or N does not reach the run, because `input_frame_feed(&fed)` follows before the frame is played. `run_play` needs no new control flow; only its comment should say that the hook may wait.

I considered giving the hook a third return value meaning "call me again", with the waiting done in `run_play`. `RunFrameHook` is declared in the header and returns `bool`, so that would change an interface that other code uses. It would also bring display work into a function that verifying shares. Waiting inside the hook keeps all of this on the watching side.

The keys are `key_enter` and `key_n`, which `state.h` already defines. Both must act on a press and not on being down. If Enter toggled the pause at every poll that finds it down, a press lasting five polls would toggle five times. I therefore keep the keys of the latest poll and compare. On the first poll the earlier keys are taken to be the current ones, so an Enter still held from launching the watch does not pause it.

One function, `watch_poll`, then answers stop, hold or play. Escape is checked first, as now, so it also ends a pause. The header says Escape reads down once the window was asked to close, so closing the window ends a pause too. The pacer is still told at the first poll and after that only of a change. Since the same function runs during a pause, pressing or releasing Space there is passed on as well.

The waiting loop has to call `screen_flip`. According to its header, that is the program's message loop and it presents at the next vertical blank. A plain sleep would leave the window messages unread, so a request to close would go unnoticed. While the window is inactive, `screen_flip` itself waits, which suits a pause.

Flipping without drawing raises the question of what the back buffer holds. I do not want the pause to depend on whether a flip copies or exchanges the buffers, because an exchange would make two pictures alternate. The loop therefore writes the shown picture into the back buffer before every flip.

Copying straight from the primary surface each time would be shorter, but it fails in one case. Surfaces in video memory are lost when the window loses the foreground, and `Restore` gives them back with scrambled pixels. The picture therefore has to live in ordinary memory. I take it once through `Lock` on the primary when the hold begins, and put it back through `Lock` on the back buffer. After a display loss, the next pass of the loop writes the right picture again.

Either lock can fail, and no screen may be open at all. If the picture cannot be taken, the kept copy stays empty, putting it back does nothing, and the pause still works with whatever the back buffer holds. The size is also compared before the copy, so a buffer of a different size is never overrun.

Take Enter pressed just before frame 120, with no other key. Today the hook returns true and frame 120 plays, and so do the frames after it. With the pause, the hook for frame 120 holds, and the picture last presented stays on the screen. A press of N makes the hook return true, so frame 120 is played. The hook for frame 121 then finds N down both now and at the poll before, so it holds again.

The end of the run needs its own handling. With a footer of 300 frames, pressing N while paused before frame 299 plays the last frame, and the loop has no further hook call. `run_file_play` would go straight to `game_shutdown`, and the picture the watcher stepped to would vanish. I therefore give `run_file_play` an optional function to call between the report and the shutdown. Verifying passes null. Watching passes one that holds only if the watch is still paused and was not stopped.

That final hold cannot change the verdict, because `run_report` has already returned its result and filled the report. Within the run, a pause calls `keyboard_poll`, `key_down`, `screen_flip` and the surface locks, and `fast` when Space changes. `keyboard_poll` is already called in the hook for each frame. `screen_flip` probably touches nothing the state hash covers, since the game keeps its own count in `game.flips`, but that has to be checked.

A caller of `run_watch` notices two things: the call can last longer than the run, and Enter and N now mean something during it. The exit codes and the arguments stay the same, and `fast` still hears only about Space. The kept picture may be a few megabytes at a high colour depth, so `run_watch` resets its state once the playing is over and does not carry the copy until the next watch.

Tests should pin down that Enter held from before the first frame does not pause and that one long press toggles once. They should also check that each press of N advances exactly one frame, that Escape ends a pause with the exit code a stopped watch has now, and that a matching run paused and stepped several times still matches. A last case should step through the final frame and check that `run_watch` returns only after another key press. A watch that uses neither new key should behave as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "display/screen.h"
 #include "input/input_frame.h"
@@ -44,6 +45,35 @@
   return text;
 }
 
+std::size_t surface_bytes(const DDSURFACEDESC2& desc) {
+  return static_cast<std::size_t>(desc.lPitch) * desc.dwHeight;
+}
+
+// Copies the picture on the screen into `picture`; left empty when it cannot be read.
+void shown_picture_take(std::vector<std::uint8_t>& picture) {
+  picture.clear();
+  IDirectDrawSurface7* const shown = screen_state().primary;
+  DDSURFACEDESC2 desc;
+  desc.dwSize = surface_desc_size;
+  if (!shown || FAILED(shown->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return;
+  const auto* pixels = static_cast<const std::uint8_t*>(desc.lpSurface);
+  picture.assign(pixels, pixels + surface_bytes(desc));
+  shown->Unlock(nullptr);
+}
+
+// Puts a taken picture into the back buffer for the next flip; nothing for an empty one.
+void shown_picture_put(const std::vector<std::uint8_t>& picture) {
+  IDirectDrawSurface7* const back = screen_state().back_buffer;
+  if (picture.empty() || !back) return;
+  DDSURFACEDESC2 desc;
+  desc.dwSize = surface_desc_size;
+  if (FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
+  if (surface_bytes(desc) == picture.size()) {
+    std::memcpy(desc.lpSurface, picture.data(), picture.size());
+  }
+  back->Unlock(nullptr);
+}
+
 std::uint64_t started_data_sum;  // the sum of the pictures the game was started with
 
 // Must run before run_report, which compares the run's data sum with the sum taken here.
@@ -73,8 +103,10 @@
   return outcome.differs_at < 0 || stopped ? run_matches : run_differs;
 }
 
-// The file read, the game started and `hook` playing the run; ends the game.
-int run_file_play(const RunBytes& bytes, bool drawing, RunFrameHook hook, std::string& report) {
+// The file read, the game started and `hook` playing the run; ends the game. `ended`, when given,
+// is called after the playing, while the game's screen is still open.
+int run_file_play(const RunBytes& bytes, bool drawing, RunFrameHook hook, void (*ended)(),
+                  std::string& report) {
   RunData run;
   const RunFileError error = run_file_decode(bytes, run);
   if (error != RunFileError::none) {
@@ -83,30 +115,70 @@
   }
   started(drawing);
   const int result = run_report(run, hook, report);
+  if (ended) ended();
   // Reached for every decoded run, matching or not; a decode error returns before the game was
   // started, so it has nothing to shut down.
   game_shutdown();
   return result;
 }
 
-// The pacer callback and the Space state seen in the previous frame, kept between watch_frame
-// calls and reset by run_watch.
+// The keys of watching, each true while down.
+struct WatchKeys {
+  bool stop;   // Escape, also once the window was asked to close
+  bool fast;   // Space
+  bool pause;  // Enter
+  bool step;   // N
+};
+
+// What a watch does after a poll of its keys.
+enum class WatchNext { stop, hold, play };
+
+// The pacer callback and what the watch has come to, kept between watch_frame calls and reset by
+// run_watch.
 struct Watch {
   void (*fast)(bool held);
-  bool held;
+  WatchKeys keys;  // as the latest poll found them
+  bool paused;
+  std::vector<std::uint8_t> picture;  // shown while paused
 };
 Watch watch;
 
-// The pacer is told only of a change: starting it again every frame slowed watching down.
-bool watch_frame(std::uint32_t frame) {
+// Enter and N act once a press, when they go down. A key already down at the first poll was pressed
+// before the watch began and does not count.
+WatchNext watch_poll(bool first) {
   keyboard_poll();
-  // Returning false makes run_play stop before this frame's input is taken.
-  if (key_down(key_escape)) return false;
-  const bool held = key_down(DIK_SPACE) != 0;
-  // Frame 0 always tells the pacer, so watching starts at the right speed.
-  if (frame == 0 || held != watch.held) watch.fast(held);
-  watch.held = held;
-  return true;
+  const WatchKeys down{key_down(key_escape) != 0, key_down(DIK_SPACE) != 0,
+                       key_down(key_enter) != 0, key_down(key_n) != 0};
+  const WatchKeys before = first ? down : watch.keys;
+  watch.keys = down;
+  if (down.stop) return WatchNext::stop;
+  // The first poll always tells the pacer, so watching starts at the right speed. After that it is
+  // told only of a change: starting it again every frame slowed watching down.
+  if (first || down.fast != before.fast) watch.fast(down.fast);
+  if (down.pause && !before.pause) watch.paused = !watch.paused;
+  const bool step = down.step && !before.step;
+  return watch.paused && !step ? WatchNext::hold : WatchNext::play;
+}
+
+// Polls the keys and waits for as long as they hold the run; false when the watch is to stop.
+bool watch_wait(bool first) {
+  WatchNext next = watch_poll(first);
+  if (next == WatchNext::hold) shown_picture_take(watch.picture);
+  while (next == WatchNext::hold) {
+    // Put back before every flip: a display lost meanwhile comes back without its pixels.
+    shown_picture_put(watch.picture);
+    screen_flip();
+    next = watch_poll(false);
+  }
+  return next == WatchNext::play;
+}
+
+// Returning false makes run_play stop before this frame's input is taken.
+bool watch_frame(std::uint32_t frame) { return watch_wait(frame == 0); }
+
+// A run that ends while paused keeps its last picture until Enter, N or Escape.
+void watch_ended() {
+  if (watch.paused && !watch.keys.stop) watch_wait(false);
 }
 
 }  // namespace
@@ -119,7 +191,8 @@
   InputDecoder input(run.input);
   InputFrame fed;
   for (std::uint32_t frame = 0; frame < run.footer.frames; ++frame) {
-    // Nothing is fed during the hook, so it reads the engine's own keyboard.
+    // Nothing is fed during the hook, so it reads the engine's own keyboard. It may also wait
+    // there, as a paused watch does, before the frame is played.
     input_frame_feed(nullptr);
     if (before && !before(frame)) break;
     if (!input.next(fed)) return false;  // nothing fed now
@@ -144,7 +217,7 @@
 }
 
 int run_verify(const RunBytes& bytes, std::string& report) {
-  return run_file_play(bytes, false, nullptr, report);
+  return run_file_play(bytes, false, nullptr, nullptr, report);
 }
 
 void run_verify_startup() { started(false); }
@@ -154,7 +227,11 @@
   return run_report(run, nullptr, report);
 }
 
+// Space held fast-forwards, Enter pauses and goes on, N plays one frame of a paused run, Escape
+// stops.
 int run_watch(const RunBytes& bytes, void (*fast)(bool held), std::string& report) {
-  watch = Watch{fast, false};
-  return run_file_play(bytes, true, watch_frame, report);
-}
+  watch = Watch{fast, {}, false, {}};
+  const int result = run_file_play(bytes, true, watch_frame, watch_ended, report);
+  watch = Watch{};  // the kept picture is not needed any more
+  return result;
+}
